Several child-event tests check that a container stays silent once a child has been replaced, removed, cleared or refused by a duplicate key, or once its last entry is gone. They look only at the container's log, so they also pass if the child announced no Change at all. In the replace and clear cases, the child is not even shown to be passed on beforehand. These silence checks should fail unless the child really announced its Change, and those two cases should first show the child being passed on, so that a pass means forwarding has stopped.

The weakness is in how these tests conclude that forwarding has stopped. Each one sets the child's Tag, asserts that `SetTag` returns `S_OK`, and then expects `log.Take()` to be empty. An empty container log has two possible causes: the container no longer listens to the child, or the child never raised a Change. The tests mean the first, but they accept the second just as readily.

Take the replaced item. After `put_Item` puts `second` under the key "k", the test calls `SetTag(first.get(), 1)` and expects nothing in `log`. Suppose `put_Tag` returned `S_OK` but raised no event. The log would be empty and the check would pass, even if the container were still linked to `first`. If the child's own log is read as well, the same run finds 0 Changes where 1 is required, and the test fails for the right reason.

The clear case has a second hole. `first` has been replaced and `second` removed by then, and both are added again just before `Clear`. Nothing between the additions and `Clear` shows that either one is being passed on. If adding a previously dropped object failed to link it, the container would be silent both before and after `Clear`, and today's check would be satisfied. With one Tag change on each child before `Clear`, that failure gives `changes.size()` of 0 instead of 2.

In that step I can also check which child is which. The only key is removed just before, so the container is empty when the two are added, `first` lands at index 0 and `second` at index 1. The two Changes are raised separately and in that order, so their `sourceIndex` values must be 0 and 1. The replace case needs the same proof in a smaller form: one Tag change on `first` before `put_Item`, which must give exactly one entry in the container's log.

For the silence checks I put the steps into one helper, `ExpectNotPassedOn`. It empties the child's log, sets the Tag, expects the container's log to be empty, and then requires exactly one Change in the child's log, with `luxObject_Tag`, an empty value and `luxFA_Misc`. The container is checked before the child's log, so a child that says nothing does not hide a container that wrongly says something. I considered adding one more expectation beside each existing check, but the same sequence is needed six times, and it is easy to leave out its less obvious half.

The helper takes the child's log as a parameter and does not create one itself. The log is a `ChangeLog` advised on the child, and I believe its sink remains connected after the log object has gone. A log local to the helper would then leave the child calling into a dead object on its next Change. So the tests declare `firstLog`, `secondLog` and `childLog` themselves, after the children they listen to, and keep them until the test ends. The extra listener should not affect what the container hears, because the container's own link to the child is a separate connection.

Moving checks into a function costs some clarity when one fails, because the reported line is inside the helper. `SCOPED_TRACE(when)` makes up for that by naming the situation, such as "replaced" or "cleared, second item". A fatal assertion in the helper returns only from the helper, so the test body goes on, but the test is still marked as failed. The steps that follow are ordinary calls that do no harm in that state.

The Tag values need some care. I don't know whether setting a Tag to the value it already holds raises a Change, and the tests should not depend on that. So each new value differs from the one the child had before. `first` gets 2 before it is replaced and 1 afterwards, then 2 before `Clear`, 3 after it and 4 for the refused addition. `second` gets 3 before `Clear` and 4 after it.

The test of an object held twice has one more gap: its silence check is the last thing it does. Even with the child's Change confirmed, nothing would show that the container's log is still receiving anything. After the last entry goes, I add the child once more and expect its next Change to be passed on again. The container still holds "x" at index 0, so the child returns at index 1, and that is the `sourceIndex` to expect.

No existing expectation is given up. Every container log that had to be empty still has to be empty, and the calls that replace, remove, clear or refuse are the same as before. What these tests now pin down is the complete sequence: where the child was held, it is heard first, then it leaves, and then it still announces its own Change while the container says nothing.

@@ -105,6 +105,21 @@
     return count;
 }
 
+// Sets the child's Tag and expects the container's log to stay empty. The child's own log must
+// receive the Change: a child that announced nothing would leave the container silent too.
+// `when` names the situation in a failure message.
+void ExpectNotPassedOn(IUnknown* child, int tag, ChangeLog& childLog, ChangeLog& containerLog, const char* when) {
+    SCOPED_TRACE(when);
+    childLog.Take();
+    ASSERT_EQ(SetTag(child, tag), S_OK);
+    EXPECT_TRUE(containerLog.Take().empty());
+    auto own = childLog.Take();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].stateId, luxObject_Tag);
+    EXPECT_EQ(own[0].value.vt(), VT_EMPTY);
+    EXPECT_EQ(own[0].areas, luxFA_Misc);
+}
+
 class ChildEventsTest : public CollectionFixture {};
 
 TEST_F(ChildEventsTest, ItemChangesReachTheContainerUpAChain) {
@@ -176,35 +191,44 @@
     ASSERT_EQ(Add(outer.get(), Held(first.get()), "k"), S_OK);
     ChangeLog log(outer.get());
 
-    // Replaced: the old item falls silent, the new one speaks.
+    // What the children announce themselves, whether or not the container passes it on.
+    ChangeLog firstLog(first.get());
+    ChangeLog secondLog(second.get());
+
+    // Replaced: the old item, passed on until then, falls silent; the new one speaks.
+    ASSERT_EQ(SetTag(first.get(), 2), S_OK);
+    EXPECT_EQ(log.Take().size(), 1u);
     ASSERT_EQ(outer->put_Item(Variant("k").get(), Held(second.get()).get()), S_OK);
     log.Take();
-    ASSERT_EQ(SetTag(first.get(), 1), S_OK);
-    EXPECT_TRUE(log.Take().empty());
+    ExpectNotPassedOn(first.get(), 1, firstLog, log, "replaced");
     ASSERT_EQ(SetTag(second.get(), 1), S_OK);
     EXPECT_EQ(log.Take().size(), 1u);
 
     // Removed.
     ASSERT_EQ(outer->Remove(Variant("k").get()), S_OK);
     log.Take();
-    ASSERT_EQ(SetTag(second.get(), 2), S_OK);
-    EXPECT_TRUE(log.Take().empty());
-
-    // Cleared.
+    ExpectNotPassedOn(second.get(), 2, secondLog, log, "removed");
+
+    // Cleared: both items, added again, are passed on until then.
     ASSERT_EQ(Add(outer.get(), Held(first.get())), S_OK);
     ASSERT_EQ(Add(outer.get(), Held(second.get())), S_OK);
+    log.Take();
+    ASSERT_EQ(SetTag(first.get(), 2), S_OK);
+    ASSERT_EQ(SetTag(second.get(), 3), S_OK);
+    auto changes = log.Take();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(Read(changes[0].value).sourceIndex, 0);
+    EXPECT_EQ(Read(changes[1].value).sourceIndex, 1);
     ASSERT_EQ(outer->Clear(), S_OK);
     log.Take();
-    ASSERT_EQ(SetTag(first.get(), 3), S_OK);
-    ASSERT_EQ(SetTag(second.get(), 3), S_OK);
-    EXPECT_TRUE(log.Take().empty());
+    ExpectNotPassedOn(first.get(), 3, firstLog, log, "cleared, first item");
+    ExpectNotPassedOn(second.get(), 4, secondLog, log, "cleared, second item");
 
     // A refused addition links nothing.
     ASSERT_EQ(Add(outer.get(), Variant(0), "taken"), S_OK);
     EXPECT_EQ(Add(outer.get(), Held(first.get()), "taken"), e_LuxCollection_DuplicateKey);
     log.Take();
-    ASSERT_EQ(SetTag(first.get(), 4), S_OK);
-    EXPECT_TRUE(log.Take().empty());
+    ExpectNotPassedOn(first.get(), 4, firstLog, log, "refused");
 
     // A clone listens to its own (cloned) items, not to the original's.
     ASSERT_EQ(Add(outer.get(), Held(first.get())), S_OK);
@@ -265,8 +289,16 @@
 
     ASSERT_EQ(outer->Remove(Variant(1).get()), S_OK);
     log.Take();
-    ASSERT_EQ(SetTag(child.get(), 3), S_OK);
-    EXPECT_TRUE(log.Take().empty());
+    ChangeLog childLog(child.get());
+    ExpectNotPassedOn(child.get(), 3, childLog, log, "last entry removed");
+
+    // Held again, it is passed on again: the log was still listening.
+    ASSERT_EQ(Add(outer.get(), Held(child.get())), S_OK);
+    log.Take();
+    ASSERT_EQ(SetTag(child.get(), 4), S_OK);
+    changes = log.Take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Read(changes[0].value).sourceIndex, 1);
 }
 
 TEST_F(ChildEventsTest, AContainerThatHoldsItselfPassesAnEventOnOnce) {
